When an operation is refused because a section would disappear into the body of another one, the refusal often gives only the two titles. A section whose text has no final line break gets no explanation, nor does one ending in an HTML block that waits for a blank line, nor a hidden section whose own heading line cannot be read as a heading. For a section that exists only after the re-read, an open code block can also go unnamed. Please make the refusal state the cause in these cases, so that the user knows what to repair.

When a section of the edited model is absent from the re-read, `refuse_missing` looks for the section whose re-read body holds the marker of the lost one and calls it the host. If `open_block_at_end` names a block for that host, the refusal is useful: it says that the host ends inside an open code block, comment, HTML block or front matter. If it names none, the text is only "{what} would hide 「{title}」 in 「{host}」", which tells the user that something is wrong but not what to repair.

Two situations lead to that short text although the cause is known or within reach. In the first, the host's body leaves no block that `open_block_at_end` reports, and something else let the heading slip into it. In the second, the host does end in an open block, but the code judges the wrong text and does not notice it.

The simplest case of the first kind is a missing final line break. The comment above `body_closes_its_blocks` already describes it: "text" before "## Next" joins into "text## Next" and the heading is lost. That function tests for the line break, but the refusal never asks the same question. With a host 「A」 whose body is `text`, a lost section 「Next」 and the operation name `add`, the present detail is "add would hide 「Next」 in 「A」". I want it to continue with ", which does not end with a line break".

The second case is the HTML block that ends at a blank line, which the scanner records in `in_html_block`. `open_block_at_end` leaves this state out, and its contract is to report only blocks that would take in a heading line. `body_closes_its_blocks` depends on that answer, and the undo code calls it, so making `open_block_at_end` report the state would change what counts as a closed body. I leave that answer alone and read the state only after a section is known to be hidden.

Whether the parse really lets such a block swallow a marked heading still has to be checked. The design does not depend on the answer, because the new text is reached only when the re-read has lost the section and the host's body holds its marker. If the parse always ends the block at a heading, the text is simply never produced for a heading line that starts on a line of its own and reads as a heading. I test this state before the missing line break, because a body of just `<div>` needs a blank line, and a blank line includes the missing break.

The third case lies with the hidden section and not with the host. A heading line with seven hashes, or one broken in two by a line feed in the title, is ordinary text for the parser, and its marker then ends up in a body. Most operations probably prevent this, but when it happens the host is blameless. `is_atx_opening` and `line_at` are enough to test that the line is a single line opening with 1 to 6 hashes. I ask this last, so that a heading line in some less usual form is not blamed when the host's text already explains the loss.

The wrong text is judged when the host is not in the edited model. That can happen when a heading was typed into a body, because the re-read turns it into a section with a fresh id. `edited.node(host->id)` is then null, and the present code falls back to the merged body, which includes everything that was taken in. The present comment itself warns that such text may hold a closing fence.

For example, take a host 「Sub」 of this kind whose own text is an opening fence of three backticks and a line `code`. After it comes 「Next」, whose body is a complete block opened with three backticks and `js`. Inside the open fence, the line with `js` closes nothing, but the final fence line does. The merged body therefore looks closed, and the refusal is "add would hide 「Next」 in 「Sub」". Judged on its own text, 「Sub」 ends inside an open code block, and the detail becomes "「Sub」 ends inside an open code block: add would hide 「Next」".

The lost section's heading line marks where the host's own text stops. The edited model holds that line with its marker, so I search the merged body for it and keep what comes before. Cutting at the start of the line that holds the marker would be less exact: for `text## Next`, it would also drop `text`, and the missing line break would go unnoticed. If the heading line is not found, the whole merged body is used as before. When the host is in the edited model, its body there remains the text to judge.

The cut can also take a block away from the refusal. If the merged body ends in a fence opened only by the text taken in, the present code blames the host for it. With the cut, that fence lies outside the judged text, and the refusal names the host's own cause if there is one. This is the right outcome, since closing a block that the host never opened would repair nothing.

One trap is a body that merely mentions the lost id. The search looks for `rv:` and the id anywhere in a body, so a section that quotes the id in its prose can be chosen as host without having taken anything in. If its text also lacks a final line break, blaming the break would be a guess. The causes about the host are therefore skipped when its own text already holds that string. This also covers the case where the heading line was not found, because the whole merged body contains the marker. I keep the choice of host as it is, because its order is documented behaviour.

For the wording, I append the cause to the short text and do not write a new sentence for each case. `refuse_missing` already builds the location of a created section as a piece that may be empty, and the same approach fits here. When no cause is found, the piece is empty and the refusal is exactly the present one. The refusal for a created section, the one that names an open block and the one for a section that no body holds keep their wording, and the code stays `verb-invariant`.

The scan now serves two questions, so the loop moves out of `open_block_at_end` into a helper that returns the scanner. `open_block_at_end` reads the same flags in the same order and still returns literals. The line-break test likewise gets one definition, shared by `body_closes_its_blocks` and the refusal, so the two cannot disagree about what counts as a finished last line. An empty body still passes that test.

Tests should pin the full detail for a host without a final line break, for a host ending in `<div>` with a re-read built by hand, and for a lost section with seven hashes. One more should use a host that is absent from the edited model, with the balanced `js` block after it, and expect the code block to be named. A host that only quotes the id and lacks a line break should keep the short text. The answers of `open_block_at_end` and `body_closes_its_blocks` for a body of `<div>` and a line feed are also worth fixing in a test, since the new code comes close to both without meaning to change them.

@@ -2,7 +2,9 @@
  * Finds the first section that an edited model loses or misplaces when re-read, and creates a
  * missing inbox or graveyard under that same check. check_model_invariants walks the edited
  * outline and looks up each visited node in the re-read; for an absent one, refuse_missing
- * searches the re-read bodies for its marker to name the section that took it in.
+ * searches the re-read bodies for its marker to name the section that took it in, and says why it
+ * could: a block left open, or else what hiding_cause finds in that section's own text or in the
+ * heading line of the absent one.
  * ensure_special_nodes edits a copy, reparses it and then checks, in that order.
  */
 #include "document/model_check.h"
@@ -23,15 +25,65 @@
 
 namespace {
 
+// The part of a marker that names `id`. A heading line taken in as body text keeps its marker, so
+// `rv:` and the id find it whatever attributes follow.
+std::string marker_text(std::string_view id) { return fmt::format("rv:{}", id); }
+
+// The state of a scanner that has read every line of `body`, started outside any block.
+RawBlockScanner state_after(std::string_view body) {
+  RawBlockScanner scanner(false);
+  for (size_t pos = 0; pos < body.size();) {
+    SourceLine line = line_at(body, pos);
+    scanner.scan_line(line.content);
+    pos += line.size();
+  }
+  return scanner;
+}
+
+// Whether a line put after `body` starts a line of its own.
+bool ends_its_last_line(std::string_view body) { return body.empty() || body.ends_with('\n'); }
+
+// Whether `heading_line` is a single line that opens with 1 to 6 "#". A title with a line feed in
+// it breaks the line in two, and the marker then stands on a line that is no heading.
+bool reads_as_heading(std::string_view heading_line) {
+  if (heading_line.empty()) return false;
+  const SourceLine first = line_at(heading_line, 0);
+  return first.size() == heading_line.size() && is_atx_opening(first.content);
+}
+
 // The first section (outline order) whose body holds the marker of `id`, or null.
 const Node* body_holding_marker(const Document& doc, std::string_view id) {
-  // A heading line taken in as body text keeps its marker, so `rv:` and the id find it whatever
-  // attributes follow.
-  const std::string needle = fmt::format("rv:{}", id);
+  const std::string needle = marker_text(id);
   for (const Node* n : doc.outline_nodes(kRootId)) {
     if (n->body.view().find(needle) != std::string_view::npos) return n;
   }
   return nullptr;
+}
+
+// The text of `host`, a section of the re-read, without what it took in from `lost` on.
+std::string_view own_text(const Document& edited, const Node& host, const Node& lost) {
+  // A section the edited model has: its body there is its own text, and what follows it in the
+  // re-read was taken in.
+  if (const Node* own = edited.node(host.id)) return own->body.view();
+  // A section only the re-read has (a heading typed into a body): its own text stops where the
+  // lost heading line begins, which is inside a line when the text has no final line feed.
+  const std::string_view body = host.body.view();
+  const std::string_view taken = lost.heading_line.view();
+  const size_t at = taken.empty() ? std::string_view::npos : body.find(taken);
+  return body.substr(0, at);
+}
+
+// Why a host with the text `own`, which leaves no block open that open_block_at_end names, took in
+// `lost`: the end of the refusal's sentence, or empty when no cause is found.
+std::string_view hiding_cause(std::string_view own, const Node& lost) {
+  // A text that holds the marker by itself may only mention the id, so its end explains nothing.
+  if (own.find(marker_text(lost.id)) == std::string_view::npos) {
+    // The HTML block goes first: the blank line it needs includes a missing line break.
+    if (state_after(own).in_html_block) return ", which ends inside an HTML block that no blank line closes";
+    if (!ends_its_last_line(own)) return ", which does not end with a line break";
+  }
+  if (!reads_as_heading(lost.heading_line.view())) return ": the hidden heading line does not read as a heading";
+  return {};
 }
 
 base::Result<void> refuse_missing(const Document& edited, const Document& reread, std::string_view what,
@@ -44,14 +96,13 @@
         fmt::format("{}: would land inside a fence, comment or raw block left open{}", what, location));
   }
   if (host == nullptr) return base::fail_rv("verb-invariant", fmt::format("{} would lose 「{}」", what, lost.title));
-  // The host's own text is its body in the edited model; what follows it there was taken in.
-  const Node* own = edited.node(host->id);
-  // The edited body is preferred because the text taken in may itself hold a closing fence, which
-  // would make the merged body look closed.
-  std::string_view block = open_block_at_end(own != nullptr ? own->body.view() : host->body.view());
+  // The host's own text is judged and not its merged body, because the text taken in may itself
+  // hold a closing fence, which would make the merged body look closed.
+  const std::string_view own = own_text(edited, *host, lost);
+  const std::string_view block = open_block_at_end(own);
   if (block.empty()) {
-    return base::fail_rv("verb-invariant",
-                         fmt::format("{} would hide 「{}」 in 「{}」", what, lost.title, host->title));
+    return base::fail_rv("verb-invariant", fmt::format("{} would hide 「{}」 in 「{}」{}", what, lost.title,
+                                                       host->title, hiding_cause(own, lost)));
   }
   return base::fail_rv("verb-invariant", fmt::format("「{}」 ends inside an open {}: {} would hide 「{}」", host->title,
                                                      block, what, lost.title));
@@ -59,16 +110,12 @@
 
 }  // namespace
 
-// Feeds the body line by line to a scanner and reads the state left after the last one: "```\nopen
-// fence\n" ends with the fence open and gives "code block". The names are literals, so the result
-// does not depend on the lifetime of `body`.
+// Reads the state a scanner is left in after the last line of the body: "```\nopen fence\n" ends
+// with the fence open and gives "code block". The names are literals, so the result does not
+// depend on the lifetime of `body`. An HTML block that a blank line ends is not reported here;
+// hiding_cause names it once a section is known to be hidden.
 std::string_view open_block_at_end(std::string_view body) {
-  RawBlockScanner scanner(false);
-  for (size_t pos = 0; pos < body.size();) {
-    SourceLine line = line_at(body, pos);
-    scanner.scan_line(line.content);
-    pos += line.size();
-  }
+  const RawBlockScanner scanner = state_after(body);
   if (scanner.fence_open) return "code block";
   if (scanner.in_html_comment) return "comment";
   if (scanner.in_raw_tag_block || scanner.html_end_marker) return "HTML block";
@@ -79,7 +126,7 @@
 // Without a final line feed, "text" before "## Next" would join into "text## Next" and the heading
 // would be lost.
 bool body_closes_its_blocks(std::string_view body) {
-  return (body.empty() || body.ends_with('\n')) && open_block_at_end(body).empty();
+  return ends_its_last_line(body) && open_block_at_end(body).empty();
 }
 
 base::Result<void> check_model_invariants(const Document& edited, const Document& reread, std::string_view what,
